The end-to-end process helpers can mistake one child for another. When an output file cannot be opened, spawn returns -1, and waitForExit then waits for any child of the test and reports that child's exit code, possibly 0. It should give -1 at once in that case. stopProcess sends SIGTERM even to a pid that has already been reaped and may belong to an unrelated process. It should signal only a child that is still running, and reliably reap one it has to kill. A start that throws should leave no output files open in the test.

The trouble starts with what spawn returns when it starts nothing. If either output file fails to open, pid keeps its initial value of -1 and goes back to the caller. That is a reasonable signal for failure, but waitForExit hands its pid straight to ::waitpid, and there -1 has a meaning of its own: any child of the calling process. A failed start therefore turns into a wait for whatever other child happens to end.

This is easy to reach, because the file chooser test passes the result of spawn directly to waitForExit and compares the answer with 0. Take an outputFile inside a directory that does not exist: ::open returns -1 and spawn returns -1. If the test process has another child, say pid 4100, that has just exited with code 0, the present waitForExit calls ::waitpid(-1, &status, WNOHANG), gets 4100 back and returns 0. The caller concludes that a program which never ran has succeeded.

If the other children are all still running, the same call returns 0 from ::waitpid at every check, so waitForExit polls until its limit has passed and then returns std::nullopt. That hides the failed open behind what looks like a hang. With the new lines both situations give -1 at the first check, and 4100 stays unreaped for whoever started it. A pid of 0 needs the same treatment, since ::waitpid reads it as any child in the caller's process group.

Reaping the wrong child also feeds a second problem, in stopProcess. Its only guard is pid <= 0, so any positive pid gets SIGTERM. Once a child has been reaped, the system is free to give its number to a new process. The destructor of Shell calls stopProcess on its stored pid_, so if something has already collected that child, the signal goes to a number the test no longer owns. Usually nothing has that number and ::kill fails harmlessly, but now and then it could be some unrelated process of the same user.

Suppose pid 4200 was waited for earlier and then passed to stopProcess. Today ::kill(4200, SIGTERM) is sent first, and only afterwards does the wait find out that there is no such child. In the new version stopProcess looks before it signals: a non-blocking wait on 4200 fails with ECHILD, and the function returns without sending anything. If 4200 is still running, the look returns 0 and the sequence goes on with SIGTERM and ten seconds of grace as before.

Checking with ::waitpid is better than probing with ::kill and signal 0. The probe only says that some process has the number, and that is exactly the confusion to avoid. ::waitpid answers the right question, namely whether this is a child of ours that has not been collected. As long as it is uncollected, the kernel keeps the number reserved, so a result of 0 makes the following ::kill safe unless another thread reaps the same child in between. I do not expect the tests to do that, and a lock here would not stop code that calls ::waitpid directly.

A child that has ended but not yet been reaped is a case worth following through. Today it gets a SIGTERM that has no effect and is then reaped by waitForExit. The new check reaps it immediately and returns, so the caller ends up in the same state. A pid that is not a child of the test, such as a grandchild, would no longer be signalled. The header promises that the process is reaped, which is only possible for a direct child, so I take that as the contract and not as a loss.

Both functions need the same rules about pids, so I put them in one small helper, reapChild, in the anonymous namespace. It refuses zero and negative values with -1 and errno set to ECHILD, as ::waitpid does when there is no matching child. A guard at the top of waitForExit alone would cure the first symptom, but stopProcess would still need its own version. With the helper, the pid <= 0 test in stopProcess becomes redundant, because reapChild returns a nonzero value for those pids and the function leaves early.

The helper also retries when ::waitpid is interrupted by a signal handler. That matters for the last step of stopProcess, the blocking wait after SIGKILL. Its result is ignored at present, so an interruption with EINTR would leave the killed child as a zombie although the function is supposed to reap it. The polling calls use WNOHANG and do not block, so for them the retry is merely harmless.

The remaining part of a failed start is the descriptors. spawn closes out and err after test::spawnTiedToTest returns, but that function is declared to throw when the program cannot be started. Then neither ::close is reached, and each such failure leaves two descriptors open in the test process for the rest of its life. A try block that closes and rethrows would work, but it would repeat the cleanup. A small owning class, OutputFile, closes its descriptor in the destructor, which covers the normal return, the early return and the exception alike.

I keep the -1 return for a file that cannot be opened instead of throwing there too. Existing callers may depend on getting a value back, and stopProcess already accepts -1. The open flags, the mode 0644 and the fallback to /dev/null move unchanged into OutputFile, and both files are still opened before the result is checked. The exception from a failed start passes through as it does now.

A test should start a child that exits with 0, call waitForExit(-1), expect -1, and then show that the real child can still be waited for and gives 0. A second should call stopProcess on a pid that was already reaped and check that it returns promptly. Sending a signal to a reused number is hard to stage, so I would not try to pin that down directly. A third can count the entries of /proc/self/fd before and after a spawn of a program that does not exist, and expect the same number.

@@ -2,7 +2,9 @@
  * Helpers the end-to-end tests use to start, wait for and stop child processes and to read what
  * they leave behind. spawn merges extra variables into the test's own environment, sends stdout
  * and stderr to files, and hands the start to test::spawnTiedToTest. waitForExit and stopProcess
- * then poll and reap that pid through eventually, which checks its condition every 50 ms.
+ * then poll and reap that pid through eventually, which checks its condition every 50 ms. Both act
+ * on that one child only: the -1 of a failed spawn, or a pid that was already reaped, never makes
+ * them wait for or signal another process.
  * childProcesses scans /proc for children by command name, and readText and occurrences serve the
  * log checks.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,41 @@
 
 namespace {
 
+// The parent's copy of a file that a child writes to, /dev/null when no path is given. The
+// destructor closes it, so it does not stay open when the start of the child throws.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& file)
+      : fd_(::open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// waitpid for exactly one child. waitpid itself reads -1 as "any child" and 0 as "any child of this
+// process group", so a failed spawn would reap somebody else's child; here such a pid is an error,
+// the same one as for a pid that is not, or no longer, a child of this process.
+pid_t reapChild(pid_t pid, int* status, int flags) {
+  if (pid <= 0) {
+    errno = ECHILD;
+    return -1;
+  }
+  pid_t reaped = 0;
+  // A signal handler that runs during a blocking wait must not leave the child unreaped.
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& added) {
   std::vector<std::string> result;
   for (const std::string& text : test::currentEnvironment()) {
@@ -50,40 +88,37 @@
 pid_t spawn(const SpawnOptions& options) {
   // Never the test's own stdout: a child left running would keep the test
   // runner waiting for the end of that pipe.
-  const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
-  const std::string errors = options.errorFile.empty() ? "/dev/null" : options.errorFile.string();
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = -1;
-  if (out >= 0 && err >= 0) {
-    // arguments.front() is the program to run, so arguments must not be empty; stdin gets -1. If
-    // either file failed to open, no child starts and -1 is returned.
-    pid = test::spawnTiedToTest(options.arguments.front(), options.arguments, mergedEnvironment(options.environment),
-                                {-1, out, err}, options.workingDirectory.string(), options.extraFd);
-  }
-  // These are the parent's copies, closed after the spawn either way.
-  if (out >= 0) ::close(out);
-  if (err >= 0) ::close(err);
-  return pid;
+  const OutputFile out(options.outputFile);
+  const OutputFile err(options.errorFile);
+  // If either file failed to open, no child starts. waitForExit and stopProcess both take the -1
+  // for "no child".
+  if (!out.isOpen() || !err.isOpen()) return -1;
+  // arguments.front() is the program to run, so arguments must not be empty; stdin gets -1.
+  return test::spawnTiedToTest(options.arguments.front(), options.arguments, mergedEnvironment(options.environment),
+                               {-1, out.fd(), err.fd()}, options.workingDirectory.string(), options.extraFd);
 }
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit) {
   int status = 0;
   pid_t reaped = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs; a pid or -1 both end the polling.
-  if (!eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit)) return std::nullopt;
+  // With WNOHANG, reapChild gives 0 while the child still runs; a pid or -1 both end the polling.
+  // The pid of a failed spawn gives -1 at the first check, so nothing is waited for.
+  if (!eventually([&] { return (reaped = reapChild(pid, &status, WNOHANG)) != 0; }, limit)) return std::nullopt;
   if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void stopProcess(pid_t pid) {
-  if (pid <= 0) return;
+  // Once a child is reaped, the system may give its pid to an unrelated process. So the signal is
+  // sent only when this finds the child still running; until it is reaped, its pid stays its own.
+  // A child that has ended by now is reaped here, and there is nothing left to stop.
+  if (reapChild(pid, nullptr, WNOHANG) != 0) return;
   ::kill(pid, SIGTERM);
   // Ten seconds of grace after SIGTERM; a process still there is then killed and reaped with a
   // blocking wait.
   if (!waitForExit(pid, std::chrono::seconds(10))) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reapChild(pid, nullptr, 0);
   }
 }
 
